Near white, Hct::solveToArgb can return a tint that has nothing to do with the requested hue. A pale cyan at tone 99.9 comes back slightly warm although a cyan of that tone fits into sRGB. At such tones the result should keep the requested hue where sRGB has room for it, and otherwise be the plain grey of that tone. Results at darker tones must not change.

When the requested colour is out of gamut, solveToArgb bisects the chroma between 0 and the requested value, and it lowers high after every failure. That is right only if chroma 0 itself fits. The code assumes so: it takes linearAtLuminance(hue, 0.0, y) as the fallback and calls it the grey of this tone. But CAM16 adapts to white only in part, so its neutral is slightly warm rather than equal in all three channels. By my arithmetic its red is about 1.03 times y, so above a tone of roughly 98.8 red passes 100 and the fallback is out of gamut too.

Two things go wrong there. For hues near cyan, the chromas that fit form a range that starts above 0. A midpoint below that range fails, high drops, and the search moves away from the colours it should find. In addition, when nothing fits, the warm neutral is returned with its red clipped, which tints the result whatever hue was asked for and leaves its luminance a little short.

Take hue 209.5, chroma 16 and tone 99.9. Today the midpoints 8, 4, 2, 1 and so on all fail, and the neutral, about (102.9, 99.0, 98.2) in linear light, becomes RGB (255, 254, 253). With the new search, 8 and 4 still lower high, but at 2 red alone is too high, so low rises instead. The next midpoint, 3, fits, and the search settles at a chroma of about 3.3, which gives (254, 255, 255). For hue 30, chroma 16 and tone 99.5 no chroma fits: today the result is (255, 253, 252), and it becomes (254, 254, 254).

Swapping the fallback for the grey would be simpler, but the cyan case would still miss its colour. Blending linearly from grey towards the requested colour would always stay in gamut, but it would let the hue drift. I prefer to keep the bisection at a fixed hue and only correct its direction. Red alone being too high means too little chroma only while nothing has fitted yet, so foundFit starts from whether the neutral fits and turns true at the first fit. If green or blue is out as well, the chroma is already too high and high drops as before. For reddish hues low may climb without ever finding a fit, and the grey then stands.

When the neutral fits, foundFit is true from the start, so the branches and the fallback act exactly as they do now, and darker tones keep their results. The grey needs no search, because the luminance weights sum to 1 and three channels of y therefore have luminance y. The gamut tolerance has to be shared between the whole-colour check and the red check, so that both agree at the boundary. A test should pin both examples, plus a saturated request at a middle tone to show that it is unchanged. The colour scheme passes its own hue, chroma and tone to solveToArgb, so it benefits without any change.

@@ -182,11 +182,20 @@
   return kSrgbToXyz[1][0] * linear[0] + kSrgbToXyz[1][1] * linear[1] + kSrgbToXyz[1][2] * linear[2];
 }
 
-bool inGamut(const Vec3 &linear) {
+bool channelInGamut(double c) {
   // Rounding can push white slightly past 100 or an empty channel slightly below 0; without the
   // tolerance such colours would count as out of gamut.
   constexpr double eps = 1e-7;
-  return std::all_of(linear.begin(), linear.end(), [](double c) { return c >= -eps && c <= 100.0 + eps; });
+  return c >= -eps && c <= 100.0 + eps;
+}
+
+// Near white this is how the CAM16 neutral, which is slightly warm, leaves the gamut.
+bool onlyRedTooHigh(const Vec3 &linear) {
+  return linear[0] > 100.0 && !channelInGamut(linear[0]) && channelInGamut(linear[1]) && channelInGamut(linear[2]);
+}
+
+bool inGamut(const Vec3 &linear) {
+  return std::all_of(linear.begin(), linear.end(), channelInGamut);
 }
 
 // The CAM16 lightness at which the colour of this hue and chroma has relative luminance y.
@@ -245,16 +254,24 @@
   if (inGamut(linear)) return argbFromLinear(linear);
   // Out of gamut: the most colourful in-gamut colour of this hue on the same luminance plane.
   double low = 0.0, high = chroma;
-  // The grey of this tone is the fallback if no tried chroma fits.
+  // The fallback if no tried chroma fits is the CAM16 neutral of this tone. Adaptation to white is
+  // partial, so the neutral is slightly warm and near white its red passes 100; the sRGB grey of
+  // the same luminance, which always fits, then takes its place.
   Vec3 best = linearAtLuminance(hue, 0.0, y);
+  bool foundFit = inGamut(best);
+  if (!foundFit) best = {y, y, y};
   for (int i = 0; i < 48 && high - low > 1e-6; ++i) {
     const double mid = (low + high) / 2;
     linear = linearAtLuminance(hue, mid, y);
     // A fitting chroma raises the lower bound and a failing one drops the upper, so chroma is
-    // given up while hue and tone hold. From a chroma of 84 the range falls under 1e-6 after 27
-    // halvings.
+    // given up while hue and tone hold. The exception is a neutral that does not fit: the fitting
+    // chromas then start above 0, and until one is found, red alone being too high means that the
+    // chroma is still too low. From a chroma of 84 the range falls under 1e-6 after 27 halvings.
     if (inGamut(linear)) {
       best = linear;
+      foundFit = true;
+      low = mid;
+    } else if (!foundFit && onlyRedTooHigh(linear)) {
       low = mid;
     } else {
       high = mid;
